The driver binding code in this file releases what it acquires through hand-kept bookkeeping. Start carries a refusal text and an Installed flag past several steps, then works out at the end what has to be undone. Supported reads the block I/O media after it has already closed the protocol. Stop and ComplementFatInstall also keep their release calls apart from the point where the need for them arises.

Please tie each release to the scope that owns the resource, so that a later early return cannot leak or release in the wrong order. Statuses, release order and messages must stay as they are.

The awkward part is Start. After the block I/O is open, it allocates memory, constructs the file system with a conditional expression, and computes Refusal, which is either the text "no memory", the reason that open gives, or nullptr. It then folds that into Installed together with the result of RemoveFirmwareFileSystem. Every later step tests Installed, and the block under !Installed has to ask again whether FileSystem exists before it destroys it.

That shape has a cost beyond its looks. The Refusal text is only compared with nullptr in these lines and never printed, so "no memory" is a string standing in for a boolean. Installed is true before anything is installed, because at first it only means that the way is clear. A reader has to follow both variables to the end to see which resources are held on which path.

Supported has a smaller weakness of the same kind. It calls CloseBlockIo and only then reads BlockIo->Media->MediaPresent. The interface most likely still exists at that point, but the driver has just given up its claim on it. The present order lets one close call stand before the last return, and the right order is to read first and close afterwards.

I want the release to be declared where the resource is acquired and to run by itself when the scope ends. C++ destructors do exactly that, and the headers already rely on the idea: FatBuffer frees its bytes in its destructor. So the approach is in keeping with the code around it and needs nothing from a standard library header.

There are two ways to get there. One is a dedicated owner class for the open block I/O, one for the pooled file system and one for the displaced firmware file system. The other is a single small class that holds a release step and runs it in its destructor. The owner classes would each repeat the same keep-or-release logic, while CloseBlockIo and Destroy already exist as the release steps. I choose the single class, AtScopeEnd, which takes a lambda and has a Cancel method for the path on which the resource is meant to outlive the function.

Copying must be deleted, since two copies would each run the step. The step is stored by value, and the lambdas capture by reference, which is safe because each object lives in the same scope as the variables it refers to, and those variables are declared before it. The class template argument is deduced from the lambda, which C++20 allows without any extra declaration.

Order is the point that needs most care. Today, when the installation of our protocol fails, Start puts the firmware's file system back, then calls Destroy, then CloseBlockIo. Local objects are destroyed in the reverse order of their declaration. If I declare the close right after the open, the destroy right after the construction, and the restore right after the removal, the failure path runs restore, destroy and close, which is the present sequence. The file system is built on *BlockIo, so destroying it before the close matters.

With the releases in place, Start can return at each refusal. Failure to allocate returns EFI_UNSUPPORTED, as it does now; EFI_OUT_OF_RESOURCES would arguably say more, but that would change what the firmware gets from Start and is not the purpose here. A reason from open, a firmware file system that cannot be removed, and a failed installation all return EFI_UNSUPPORTED too. The failure of OpenBlockIo still returns its own status before any release step exists.

Take a volume whose Media->LastBlock is 999 and which is not FAT. At present open is called with 1000 and gives a reason, so Refusal is not nullptr and Installed becomes false without RemoveFirmwareFileSystem being called. The installation is skipped, and the last block destroys the file system, closes the block I/O and returns EFI_UNSUPPORTED. In the new form open is again called with 1000, its reason makes Start return EFI_UNSUPPORTED on the spot, and the two pending steps run the destroy and then the close. The firmware's file system is not touched in either case.

The second case is a good FAT volume where RemoveFirmwareFileSystem succeeds with a non-null Theirs, but installing our protocol fails. Today Installed is reset to false, Theirs is installed again and the cleanup block follows. In the new form the restore step is already pending, so the return alone triggers it, followed by the destroy and the close. If there was no firmware file system, Theirs is nullptr and the restore step does nothing, just as the present check does. The result of putting it back stays deliberately ignored.

On success all three steps have to be cancelled, because the open protocol and the file system must live until Stop. This is the one obligation that the new form adds: a forgotten Cancel would tear down a working volume. I keep the three calls together, directly after the installation and before the DEBUG_MSG that announces the replacement, so that the point of no return is easy to find. That message and its level stay the same.

Stop flushes the volume, destroys the file system, closes the block I/O and returns the flush status, which it has to hold in Status across the two releases. With the steps declared after the successful uninstall, it can return the result of flush directly: the return value is computed before the destructors run, so the flush still happens on a live file system, and destroy still precedes close. The steps must not be declared earlier, because an uninstall that fails returns while the file system is still installed.

ComplementFatInstall has the simplest case: the handle buffer is freed after the loop over ConnectController. I declare that release once the status check has passed, since on an error there is no buffer to free, and it then runs when the function returns EFI_SUCCESS. The function's status does not change, so the driver entry code that stores it gets what it gets today.

For tests, a fake boot services table that records its calls would pin this down best. It should check that a refused volume gives one open and one close of the block I/O, that a failed installation restores the firmware's protocol before the close, and that a successful Start closes nothing. For Supported, it should check that MediaPresent set gives EFI_SUCCESS and clear gives EFI_UNSUPPORTED, each with exactly one close. For Stop, a failing flush should still be followed by the close and come back as the returned status.

@@ -29,6 +29,28 @@
 
 constinit const FatCore::FatPlatform kFirmwarePool{Allocate, Free, Now, OutsideWritesCount};
 
+// Runs a release step when its scope ends, on whichever path that is, unless it was cancelled first. The steps
+// of one scope run last first, so that each thing goes before what it stands on.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Step &Release) : Release_(Release) {}
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+  ~AtScopeEnd() {
+    if (Pending_) {
+      Release_();
+    }
+  }
+
+  // What the step would release outlives the scope.
+  void Cancel() { Pending_ = false; }
+
+ private:
+  const Step Release_;
+  bool Pending_ = true;
+};
+
 EFI_STATUS OpenBlockIo(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_BLOCK_IO_PROTOCOL *&BlockIo) {
   return gBS->OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo),
                            This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
@@ -43,7 +65,7 @@
   if (EFI_STATUS Status = OpenBlockIo(This, Controller, BlockIo); EFI_ERROR(Status)) {
     return Status;
   }
-  CloseBlockIo(This, Controller);
+  AtScopeEnd ReleaseBlockIo([&] { CloseBlockIo(This, Controller); });
   return BlockIo->Media->MediaPresent ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
@@ -75,28 +97,35 @@
   if (EFI_STATUS Status = OpenBlockIo(This, Controller, BlockIo); EFI_ERROR(Status)) {
     return Status;
   }
+  // From here on every refusal undoes what was done so far; only a start that succeeds cancels these steps,
+  // and leaves the releasing to Stop.
+  AtScopeEnd ReleaseBlockIo([&] { CloseBlockIo(This, Controller); });
   VOID *Memory = PoolAlloc(sizeof(FatCore::FatFileSystem));
-  FatCore::FatFileSystem *FileSystem =
-      Memory == nullptr ? nullptr : new (Memory) FatCore::FatFileSystem(kFirmwarePool, *BlockIo, 0, gBS);
-  // The reason it is not a volume we serve, or nullptr.
-  const char *Refusal = FileSystem == nullptr ? "no memory" : FileSystem->open(BlockIo->Media->LastBlock + 1);
+  if (Memory == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  auto *FileSystem = new (Memory) FatCore::FatFileSystem(kFirmwarePool, *BlockIo, 0, gBS);
+  AtScopeEnd DestroyFileSystem([&] { Destroy(FileSystem); });
+  if (FileSystem->open(BlockIo->Media->LastBlock + 1) != nullptr) {
+    return EFI_UNSUPPORTED;  // not a volume we serve
+  }
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Theirs = nullptr;
-  bool Installed = Refusal == nullptr && RemoveFirmwareFileSystem(Controller, Theirs);
-  if (Installed && EFI_ERROR(gBS->InstallProtocolInterface(&Controller, &gEfiSimpleFileSystemProtocolGuid,
-                                                           EFI_NATIVE_INTERFACE, FileSystem->protocol()))) {
-    Installed = false;
+  if (!RemoveFirmwareFileSystem(Controller, Theirs)) {
+    return EFI_UNSUPPORTED;
+  }
+  // The volume keeps a file system: the firmware's goes back when ours cannot take its place.
+  AtScopeEnd RestoreFirmwareFileSystem([&] {
     if (Theirs != nullptr) {
-      // The volume keeps a file system: the firmware's goes back.
       (void)gBS->InstallProtocolInterface(&Controller, &gEfiSimpleFileSystemProtocolGuid, EFI_NATIVE_INTERFACE, Theirs);
     }
-  }
-  if (!Installed) {
-    if (FileSystem != nullptr) {
-      Destroy(FileSystem);
-    }
-    CloseBlockIo(This, Controller);
+  });
+  if (EFI_ERROR(gBS->InstallProtocolInterface(&Controller, &gEfiSimpleFileSystemProtocolGuid, EFI_NATIVE_INTERFACE,
+                                              FileSystem->protocol()))) {
     return EFI_UNSUPPORTED;
   }
+  RestoreFirmwareFileSystem.Cancel();
+  DestroyFileSystem.Cancel();
+  ReleaseBlockIo.Cancel();
   DEBUG_MSG(DebugLevelWarning, "Complement: our FAT file system replaces the firmware's on handle %p\n", Controller);
   return EFI_SUCCESS;
 }
@@ -116,10 +145,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = FileSystem.volume().flush();
-  Destroy(&FileSystem);
-  CloseBlockIo(This, Controller);
-  return Status;
+  AtScopeEnd ReleaseBlockIo([&] { CloseBlockIo(This, Controller); });
+  AtScopeEnd DestroyFileSystem([&] { Destroy(&FileSystem); });
+  return FileSystem.volume().flush();
 }
 
 constinit EFI_DRIVER_BINDING_PROTOCOL gFatBinding = {Supported, Start, Stop, 0x10, nullptr, nullptr};
@@ -144,10 +172,10 @@
   if (EFI_ERROR(Status)) {
     return EFI_SUCCESS;  // no block device yet: the binding serves those that come
   }
+  AtScopeEnd FreeHandles([&] { gBS->FreePool(Handles); });
   EFI_HANDLE Drivers[] = {ImageHandle, nullptr};
   for (UINTN Index = 0; Index < Count; ++Index) {
     gBS->ConnectController(Handles[Index], Drivers, nullptr, FALSE);  // one that is not FAT is no failure
   }
-  gBS->FreePool(Handles);
   return EFI_SUCCESS;
 }
